A Save can still fail after its trace file has been opened, and that failure is not handled properly. If the instrument's status cannot be read, the result is ignored and the catch-up is planned from an outdated sample counter. If the file's first frame cannot be written, the job just returns, and the live view and any memory recording that the Save started are left as they are. Both cases should end like a Save whose file could not be opened, and an unreadable counter should be reported as a failed Save. An acquisition that has already ended must not be started again.

threadSaving is the link-thread job behind the saving setter. It checks whether a recording can start, calls recordEverywhere, asks the instrument for its counter, plans the new file and then lets gap_.downloadGap fetch what the file lacks. When recordEverywhere returns false, the job calls endFailedSave, which undoes what the Save has begun. The steps after that point do not have the same care, and that is the weakness I want to fix.

The first hole is the status query. The present code calls parts_.status.readStatusBlock() and drops the int it returns. The next line takes state.currentSamples as if the query had succeeded. If it failed, currentSamples probably still holds whatever an earlier reading or the stream left there, and nothing downstream can tell that value from a fresh one.

An example shows what that costs. Suppose a frame is 16 bytes and a sector is 512 bytes, the instrument has really counted 64000 frames, and the last value in currentSamples is 1000. The present lines compute onDevice as 1000 * 16 / 512, which is 31 sectors, where the true figure is 2000. The plan, the byte count announced with synchronizeFileStatus and the pace of the stream after the gap would all rest on the wrong counter. The recording on disk would look regular and have the wrong time base.

Under the new lines the same failed query gives no counter at all. No plan is made, startAtFrame is not called and no Synchronising event goes out. The open file is finished through stopSavingOnFile, the host gets the failed-Save message with a reason in the log, and endFailedSave takes care of the rest. When the query succeeds, the 64000 frames give 2000 sectors, exactly as today.

The second hole is the bare return after startAtFrame. The recorder's contract says that a header that cannot be written ends saving, so the file side is covered. The stream side is not: recordEverywhere has probably stopped the transmission by then, and this return does nothing to start it again. If the instrument was already recording into its memory before the Save, I know of nothing that would bring the live view back until the host acts.

If the Save itself started the memory recording, the situation is a little better. markMemoryRecordingOfSave has told the recorder about it, and the control has a link-thread job that calls endMemoryRecordingOfFailedSave. That job passes state.transmittingToDisplay, though, and this flag has probably been cleared when the stream stopped. threadSaving still holds the value it set aside in pagesToHost, so it is the better place to end the Save.

With recordingBefore true and pagesToHost true, a failing startAtFrame today simply leaves the function. Under the new lines it calls endFailedSave(true, true), which starts no new acquisition, starts the transmission if it is not running and restores the flag. With recordingBefore false and a memory recording begun by this Save, endFailedSave restarts the acquisition at once, which is the only way to end such a recording.

That raises the question of the job that may already be queued. It only acts while the control is acquiring, savingOnZelvark is set and savingOnFile is not. After a restart savingOnZelvark should be clear, so the job finds nothing left to do and the acquisition is not restarted twice. I extend its comment to say so, because this is now a normal sequence rather than a curiosity.

For the unreadable counter I considered asking again or falling back to the previous value. Asking again only postpones the decision, and the fallback is the very defect I want to remove. Starting the file at the live position without a catch-up is no better, since the pace of the stream after the gap also needs the counter. A failed Save that the host can repeat is the honest outcome.

The two failures need slightly different endings. After startAtFrame has failed, the recorder has ended the saving itself, so a second failure message would be noise. After a failed status query nobody has touched the file, so the Save has to finish it and give the reason. A small helper does this, and it calls stopSavingOnFile only while savingOnFile is still set, in case the failed query has already ended the saving.

A failed status query also makes one more state reachable: the acquisition may have ended by the time endFailedSave runs. At present that function decides about the restart before it looks at state.acquiring, so with savingOnZelvark still set it could start an acquisition that has just ended. I put the check for acquiring in front as well. The existing check after the restart has to stay, because the restart itself can fail.

The reading of the counter goes into a helper in the unnamed namespace that returns std::optional, with the bus time from just before the query next to the samples. The two values only make sense together, and an empty optional cannot be mistaken for a count of zero, which is a legitimate counter. The comment about timing from the query moves with it. The checks at the top of the job move into a helper too, with their events and their order unchanged, so that threadSaving reads as a sequence of steps with their failure exits. Free functions are enough for this, and the class declaration stays as it is.

One point still has to be checked. readStatusBlock also sends a second query whose answer is drained, and a failure there probably gives a nonzero result although the record itself was good. I treat that as a failed reading as well, since a line that cannot be drained is a poor basis for fetching sectors and then resuming a stream.

Tests should cover a status query that fails after the file is open: the failed-Save message arrives, no Synchronising event is posted, the file is closed and the stream runs again. A second test should make startAtFrame fail, once with a memory recording already running and once with one that the Save began, and expect exactly one restart in the latter case and none in the former. A third should end the acquisition during the failed query and expect no restart. The successful path should keep its events and its arguments to downloadGap.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace iozelvark {
@@ -24,6 +25,50 @@
 
 constexpr std::int32_t kFirstFirmwareWithGap = 20130917;
 constexpr std::int64_t kSector = protocol::kSectorSize;
+
+// The instrument's sample counter, and the bus time just before it was asked for.
+struct CounterReading {
+    std::int32_t samples = 0;
+    double askedAtMs = 0;
+};
+
+// False when no new recording is to start: one on file goes on, or the host is told that the
+// Save failed.
+bool canStartRecording(const SynchronisedSaving::Parts& parts)
+{
+    if (!parts.state.acquiring) {
+        parts.poster.post(EngineEvent::message(numberOf(EngineMessageCode::SavingFailed), 0));
+        return false;
+    }
+    if (parts.traceRecorder.goesOnWithOpenRecording())
+        return false;
+    if (const QString problem = parts.traceRecorder.unusableRoot(); !problem.isEmpty()) {
+        parts.traceRecorder.reportSaveFailed(problem);
+        parts.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::AcquiringNotSaving), 1));
+        return false;
+    }
+    return true;
+}
+
+// None when the status could not be read: the counter in the state is then an older one.
+std::optional<CounterReading> readCounter(const SynchronisedSaving::Parts& parts)
+{
+    // The counter is read somewhere between the query and its answer, and what follows the
+    // answer (the repeated query, the drain) may take long: timed from the query, the stream
+    // after the gap is never judged ahead of the instrument for the engine's own delays.
+    const double askedAtMs = parts.reader.busNow();
+    if (parts.status.readStatusBlock() != numberOf(DeviceErrorCode::Success))
+        return std::nullopt;
+    return CounterReading{parts.state.currentSamples.load(), askedAtMs};
+}
+
+// Finishes the open file of a Save that cannot go on with it, and says why.
+void giveUpFile(const SynchronisedSaving::Parts& parts, const QString& reason)
+{
+    if (parts.state.savingOnFile)
+        parts.traceRecorder.stopSavingOnFile();
+    parts.poster.postSaveFailed(reason);
+}
 
 std::int64_t atLeastZero(std::int64_t value)
 {
@@ -49,18 +94,9 @@
 void SynchronisedSaving::threadSaving()
 {
     EngineState& state = parts_.state;
-    if (!state.acquiring) {
-        parts_.poster.post(EngineEvent::message(numberOf(EngineMessageCode::SavingFailed), 0));
-        return;
-    }
-    if (parts_.traceRecorder.goesOnWithOpenRecording())
-        return;
-    if (const QString problem = parts_.traceRecorder.unusableRoot(); !problem.isEmpty()) {
-        parts_.traceRecorder.reportSaveFailed(problem);
-        parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::AcquiringNotSaving), 1));
-        return;
-    }
-    // Set aside for the catch-up; the stream after it goes on with it.
+    if (!canStartRecording(parts_))
+        return;
+    // Set aside for the catch-up or a failure; the stream after either goes on with it.
     const bool pagesToHost = state.transmittingToDisplay;
     const bool recordingBefore = state.savingOnZelvark;
     if (!recordEverywhere()) {
@@ -75,16 +111,19 @@
         return;
     }
     const std::int64_t room = roomInSectors();
-    // The counter is read somewhere between the query and its answer, and what follows the
-    // answer (the repeated query, the drain) may take long: timed from the query, the stream
-    // after the gap is never judged ahead of the instrument for the engine's own delays.
-    const double counterReadAt = parts_.reader.busNow();
-    parts_.status.readStatusBlock();
-    const std::int32_t counterRead = state.currentSamples;
-    const std::int64_t onDevice = std::int64_t{static_cast<std::uint32_t>(counterRead)} * frameBytes() / kSector;
+    const std::optional<CounterReading> counter = readCounter(parts_);
+    if (!counter) {
+        giveUpFile(parts_, QStringLiteral("the instrument's sample counter could not be read"));
+        endFailedSave(recordingBefore, pagesToHost);
+        return;
+    }
+    const std::int64_t onDevice = std::int64_t{static_cast<std::uint32_t>(counter->samples)} * frameBytes() / kSector;
     const Plan plan = planNewFile(onDevice, room);
-    if (!parts_.traceRecorder.startAtFrame(static_cast<std::uint32_t>(plan.firstFrame)))
-        return;
+    if (!parts_.traceRecorder.startAtFrame(static_cast<std::uint32_t>(plan.firstFrame))) {
+        // The recorder has ended the saving on file itself.
+        endFailedSave(recordingBefore, pagesToHost);
+        return;
+    }
     state.transmittingToDisplay = false;
     parts_.poster.post(EngineEvent::message(numberOf(EngineMessageCode::Synchronising), 0));
     parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::Synchronising), 0));
@@ -92,7 +131,7 @@
     parts_.poster.post(EngineEvent::synchronizeFileStatus(numberOf(TransferStatus::Started),
                                                           static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX))));
     state.currentSamples = static_cast<std::int32_t>(plan.firstFrame);
-    gap_.downloadGap({plan.first, bytes, plan.firstFrame, pagesToHost, counterRead, counterReadAt});
+    gap_.downloadGap({plan.first, bytes, plan.firstFrame, pagesToHost, counter->samples, counter->askedAtMs});
 }
 
 // The stream stops, the instrument records into its memory (a model without a stream gets a
@@ -114,12 +153,15 @@
     return state.savingOnFile;
 }
 
-// A Save that could not open its file leaves nothing it started: a recording into the
-// instrument's memory that it began ends with the acquisition, which starts again at once (the
-// instrument has no other way to end it); otherwise the stream goes on as it was.
+// A Save that could not open its file, or could not go on with it, leaves nothing it started: a
+// recording into the instrument's memory that it began ends with the acquisition, which starts
+// again at once (the instrument has no other way to end it); otherwise the stream goes on as it
+// was. An acquisition that has ended meanwhile is not started again.
 void SynchronisedSaving::endFailedSave(bool recordingBefore, bool pagesToHost)
 {
     EngineState& state = parts_.state;
+    if (!state.acquiring)
+        return;
     const bool restart = startedMemoryRecording(recordingBefore);
     if (restart) {
         parts_.poster.postLog(QStringLiteral("The recording into the instrument's memory that the failed Save started is "
@@ -139,7 +181,8 @@
     parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::PagesToHost), 1));
 }
 
-// Nothing to do once the acquisition or that recording has ended, or a new Save records.
+// Nothing to do once the acquisition or that recording has ended, as when threadSaving has
+// already ended its failed Save itself, or a new Save records.
 void SynchronisedSaving::endMemoryRecordingOfFailedSave()
 {
     const EngineState& state = parts_.state;
